The AVX2 ripple kernels only work in groups of eight pixels. When a band row's width is not a multiple of eight, up to seven pixels at its end go to the plain row moves or to the SSE2 row, and a band narrower than eight pixels gets nothing from AVX2. Please let the widen, narrow and row kernels also take four of those left-over pixels with vector instructions, so that at most three remain for the fallback code. The pixels, the random draws and the bytes read and written within a row must stay exactly as they are.

All three AVX2 kernels have the same shape: a loop over groups of eight pixels, then `_mm256_zeroupper()`, then a call that finishes the row from pixel `j`. WidenRowAvx2 hands the rest to `WidenRowPlain`, NarrowRowAvx2 to `NarrowRowPlain`, and RippleRowAvx2 to `RippleRowSse2`. The rest can be as long as seven pixels. If `n` is below eight, the widening loop condition `j + 8 <= n` fails at once and the whole row goes to the fallback.

That matters because RippleRandom works in column bands sized to keep a ring of rows in the first-level cache. With more rows in the ring the bands probably get narrower, so the tail becomes a larger share of each row and recurs on every one. I expect a modest gain, and it should be measured on narrow bands before anyone relies on a figure.

I want one optional group of four between the eight-pixel loop and `_mm256_zeroupper()`. For widening and narrowing I could instead repeat an eight-pixel group that ends exactly at `n`, but that needs at least eight pixels and so does nothing for narrow bands. It also fits the row kernel badly, because `state` would have to step back to the first pixel of the overlap. A group of four suits all three kernels, and `TRippleBand` already carries `next4`, the leap of four draws that the row kernel needs.

Memory bounds need the most care. Four packed pixels are 12 bytes, so a plain 16-byte load or store on the 3-byte side could run past the end of the row. The widening helper therefore reads 8 bytes and then 4, and the narrowing step writes 8 bytes and then 4. On the 4-byte side, four pixels are exactly 16 bytes, so a full 128-bit load or store is right. The comment on NarrowRowAvx2 says that a 32-byte store has its last 8 bytes written again by the next group; that stays safe, since the four-pixel group or the plain code writes those pixels afterwards. I will reword the comment to say so.

In the row kernel, the four-pixel group repeats the target calculation on the low halves of the constants already loaded. Lane l still takes the state l draws after `state`, the high half of its product with `b` is the draw, and a target above `slots - 1` wraps by subtracting `slots`. With `slots` 5, `slot` 3 and a draw of 4, the sum is 7 and the target is slot 2; with a draw of 1 the sum is 4 and stays. Each pixel goes through a local `uint32_t`, because its target may be its own place in the ring, and `memcpy` must not be given overlapping regions.

`holdFirst` must be honoured here too. When `n` is between 4 and 7, the group of four starts at pixel 0, so that pixel has to keep its slot just as it does in a wider band. Afterwards `state` moves on by `next4` and `j` by 4, so `RippleRowSse2` receives the state belonging to the pixel it starts from.

Take `n` = 14. Today WidenRowAvx2 leaves pixels 8 to 13 to the plain code, which moves them as three pairs, and RippleRowAvx2 calls `RippleRowSse2` with `from` equal to 8. With the extra group, pixels 8 to 11 go in one step, the plain code gets one pair, and `RippleRowSse2` starts at 12 with a state four draws further on. For `n` = 7, the fallback start moves from pixel 0 to pixel 4.

A test should compare the AVX2 and SSE2 kernel sets for every width from 0 to at least 16, with guard bytes after the source, ring and destination rows. For the row kernel it should run with `holdFirst` both on and off, and with a slot high enough that targets wrap. Widths 4 to 7 and 12 to 15 are the ones that reach the new group.

@@ -19,15 +19,28 @@
   return _mm256_shuffle_epi8(v, spread);
 }
 
+// Four 3-byte pixels (exactly their 12 bytes are read) as four 4-byte lanes, the top byte 0.
+__attribute__((target("avx2"))) inline __m128i Widen4(const uint8_t* s) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  int last;
+  std::memcpy(&last, s + 8, 4);
+  const __m128i v = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), last, 2);
+  return _mm_shuffle_epi8(v, spread);
+}
+
 __attribute__((target("avx2"))) void WidenRowAvx2(uint8_t* w, const uint8_t* src, int n) {
   int j = 0;
   for (; j + 8 <= n; j += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + 4 * j), Widen8(src + 3 * j));
+  if (j + 4 <= n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * j), Widen4(src + 3 * j));
+    j += 4;
+  }
   _mm256_zeroupper();
   WidenRowPlain(w, src, j, n);
 }
 
-// Eight pixels at a time; a group with three pixels after it writes 32 bytes, the last 8 of
-// which the next group writes again.
+// Eight pixels at a time, then four if that many are left; a group of eight with three pixels
+// after it writes 32 bytes, the last 8 of which are written again with those pixels.
 __attribute__((target("avx2"))) void NarrowRowAvx2(uint8_t* dst, const uint8_t* w, int n) {
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
                                         10, 12, 13, 14, -1, -1, -1, -1);
@@ -44,11 +57,20 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(v, 1));
     }
   }
+  if (j + 4 <= n) {
+    const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * j));
+    const __m128i v = _mm_shuffle_epi8(wide, _mm256_castsi256_si128(pack));
+    const int last = _mm_extract_epi32(v, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * j), v);
+    std::memcpy(dst + 3 * j + 8, &last, 4);
+    j += 4;
+  }
   _mm256_zeroupper();
   NarrowRowPlain(dst, w, j, n);
 }
 
-// RippleRowSse2 from pixel 0, eight pixels at a time: `state` steps eight draws a group, lane l
+// RippleRowSse2 from pixel 0, eight pixels at a time, then four if that many are left: `state`
+// steps as many draws as the group has pixels, lane l
 // takes the state l draws after it, and the targets are found in the lanes (as 32-bit offsets:
 // the ring is below 2 GB); the pixels are then stored one by one.
 __attribute__((target("avx2"))) void RippleRowAvx2(const TRippleBand& band, const uint8_t* src, int slot,
@@ -91,6 +113,29 @@
       std::memcpy(ring + static_cast<uint32_t>(pairs[q] >> 32), &v1, 4);
     }
   }
+  // The same for four pixels, in the low halves of the constants.
+  if (j + 4 <= n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * j), Widen4(src + 3 * j));
+    const __m128i vb4 = _mm256_castsi256_si128(vb), vSlot4 = _mm256_castsi256_si128(vSlot);
+    const __m128i steps = _mm_mullo_epi32(_mm256_castsi256_si128(vMul), _mm_set1_epi32(static_cast<int>(state)));
+    const __m128i lanes = _mm_add_epi32(steps, _mm256_castsi256_si128(vAdd));
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(lanes, vb4), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(lanes, 32), vb4);
+    __m128i t = _mm_add_epi32(_mm_blend_epi32(even, odd, 0xA), vSlot4);
+    const __m128i past = _mm_cmpgt_epi32(t, _mm256_castsi256_si128(vLast));
+    t = _mm_sub_epi32(t, _mm_and_si128(past, _mm256_castsi256_si128(vSlots)));
+    if (j == 0 && holdFirst) t = _mm_blend_epi32(t, vSlot4, 1);
+    alignas(16) uint32_t to[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi32(_mm_mullo_epi32(t, _mm256_castsi256_si128(vSlotBytes)),
+                                                                  _mm256_castsi256_si128(column)));
+    for (int l = 0; l < 4; ++l) {
+      uint32_t v;
+      std::memcpy(&v, w + 4 * (j + l), 4);
+      std::memcpy(ring + to[l], &v, 4);
+    }
+    j += 4;
+    state = band.next4.From(state);
+  }
   _mm256_zeroupper();
   RippleRowSse2(band, src, slot, state, j);
 }
